Some blast tests can pass for the wrong reason. The exclusion test only counts two nodes once the exclusions are lifted, without saying whose they are. The test of blasts that do nothing never shows that a sound blast reaches both its house and its vehicle, and it checks nine bad blasts together. The tests should identify the targets reached and report which bad blast added damage.

In WhatTakesNoPart, the second blast runs with both exclusions set back to null, and the test then expects `Nodes().size()` to be 2. The comment above that check says the two nodes belong to the house and the vehicle that were excluded, but the code does not verify it. Suppose a regression let the wreck take damage while the formerly excluded vehicle got nothing in this blast. There would still be two nodes, and the present check would pass. Comparing `nodes[0]->entry` with `excludedEntry` and `nodes[1]->building` with `excluded` turns the comment into a real check. The indices rely on the list being newest first, which DelayedDamage.h documents, and on vehicles being reached after map objects.

The test of blasts that do nothing has a similar weakness. It places a house and a vehicle, fires nine blasts with a bad centre, radius or amount, and expects an empty list. An empty list means something only if these targets would take damage from a sound blast. The last part shows this for the vehicle, but never for the house. If the house were unreachable at the centre for some unrelated reason, the nine blasts and the negative `afectaAP` case would both still pass. So I first fire a blast with squared radius 1e6 and amount 50, and expect one node for the vehicle and one for the house. That is the same blast the negative case uses, so the house's damage block is the only thing that differs for the house.

The nine bad blasts also share one check at the end. If the infinite radius alone started adding nodes, the present test would report a list that is not empty, with no hint as to which call caused it. I put the three arguments that vary into a small table and check the list after each blast, with the values in the failure message. For that case the message would carry 0, inf and 50. Separate checks after each call would also work, but they would repeat the same line nine times. The table keeps the same nine combinations, and the delay scale of 1 and the kind of 0 stay fixed.

Clearing matters here because nodes accumulate between blasts. The two nodes of the sound blast have to go before the table starts, and each case clears the list after its check. One bad case therefore cannot make the next one fail, nor disturb the count of one expected after the negative factor. The pointers collected in `reached` are used only before the list is cleared.

The final check can be more precise too. It only asks that the remaining node has some entry, so I compare it with the vehicle that the test placed. No amounts are added to the expectations here: what these cases must pin down is which targets are reached and which blasts add nothing.

@@ -132,31 +132,43 @@
     TheObjectWorldState.excludedEntry = nullptr;
     Blast(100.0f, 0);
     // Only the house and the vehicle that were excluded; the other five still add nothing.
-    EXPECT_EQ(Nodes().size(), 2u);
+    // Newest first: the vehicle comes before the house.
+    const auto nodes = Nodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->entry, excludedEntry);
+    EXPECT_EQ(nodes[1]->building, excluded);
 }
 
 TEST_F(ObjectWorldBlast, BlastsThatWouldHealDivideByZeroOrCarryNaNDoNothing) {
-    World().AddMapObject(kHouse, 0.0f, kGround, 0.0f, 0.0f, 0.0f);
-    World().AddVehicle(kVehicleType, kVehicleType, 0, 100.0f, kGround, 0.0f, 0.0f);
+    MapObject* house = World().AddMapObject(kHouse, 0.0f, kGround, 0.0f, 0.0f, 0.0f);
+    VehicleEntry* tank = World().AddVehicle(kVehicleType, kVehicleType, 0, 100.0f, kGround, 0.0f, 0.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // The second argument is a squared radius: 1e6 reaches 1000, so both targets are in range.
-    World().ApplyBlast({0, kGround, 0}, 1e6f, -50.0f, 1.0f, 0);
-    World().ApplyBlast({0, kGround, 0}, 1e6f, 0.0f, 1.0f, 0);
-    World().ApplyBlast({0, kGround, 0}, 0.0f, 50.0f, 1.0f, 0);
-    World().ApplyBlast({0, kGround, 0}, -4.0f, 50.0f, 1.0f, 0);
-    World().ApplyBlast({nan, kGround, 0}, 1e6f, 50.0f, 1.0f, 0);
-    World().ApplyBlast({0, kGround, 0}, nan, 50.0f, 1.0f, 0);
-    World().ApplyBlast({0, kGround, 0}, inf, 50.0f, 1.0f, 0);
-    World().ApplyBlast({0, kGround, 0}, 1e6f, inf, 1.0f, 0);
-    World().ApplyBlast({0, kGround, 0}, 1e6f, nan, 1.0f, 0);
-    EXPECT_TRUE(Nodes().empty());
+    // A sound blast reaches them, so an empty list below is down to the blast's own values.
+    World().ApplyBlast({0, kGround, 0}, 1e6f, 50.0f, 1.0f, 0);
+    const auto reached = Nodes();
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[0]->entry, tank);
+    EXPECT_EQ(reached[1]->building, house);
+    ClearDelayedDamage();
+    struct Case {
+        float centreX, radiusSquared, amount;
+    } const cases[] = {
+        {0.0f, 1e6f, -50.0f}, {0.0f, 1e6f, 0.0f}, {0.0f, 0.0f, 50.0f}, {0.0f, -4.0f, 50.0f}, {nan, 1e6f, 50.0f},
+        {0.0f, nan, 50.0f},   {0.0f, inf, 50.0f}, {0.0f, 1e6f, inf},   {0.0f, 1e6f, nan},
+    };
+    for (const Case& c : cases) {
+        World().ApplyBlast({c.centreX, kGround, 0}, c.radiusSquared, c.amount, 1.0f, 0);
+        EXPECT_TRUE(Nodes().empty()) << c.centreX << ", " << c.radiusSquared << ", " << c.amount;
+        ClearDelayedDamage();
+    }
     // A negative factor would heal: nothing is added.
     Define(kHouse).afectaAP = -1.0f;
     World().ApplyBlast({0, kGround, 0}, 1e6f, 50.0f, 1.0f, 0);
     // The house would get 25 * -1 = -25 and is dropped; the vehicle, with its own block, still
     // gets its node.
     ASSERT_EQ(Nodes().size(), 1u);
-    EXPECT_NE(Nodes()[0]->entry, nullptr);
+    EXPECT_EQ(Nodes()[0]->entry, tank);
 }
 
 }  // namespace
